The pure-black theme test only checks that the surface becomes black once dark mode is on. It would still pass if the switch also altered unrelated colour roles, or if turning it off left a black surface behind. Users can flip this setting either way, so the tests should also cover switching it off, going back to the light scheme, and leaving the unrelated roles alone.

The pure-black test turns the switch on in the light scheme, checks that the surface is not black, then turns dark on and checks that it is. It looks at the single role surface, and it stops as soon as that role is black. A theme that also replaced primary or outline would pass, and so would one that kept the black surface after setPureBlack(false) or setDark(false). In the program, toPureBlack is documented to give an opaque black surface, darken the surface container by 5 percent and keep every other role, so there is a contract here worth pinning down through Theme.

I compare whole schemes instead of adding one expectation per role. ColorScheme has a defaulted operator==, so a single EXPECT_EQ covers all its fields, including any role that is added later. The switch legitimately changes two roles, however, so I need a small helper, maskPureBlackRoles, which sets surface and surfaceContainer to 0 in a copy. With both sides masked, any remaining difference is a role that the switch should have kept. I could compare against toPureBlack(plain, true) directly, but the test would then probably repeat the call that Theme itself makes, and a fault in that function would go unnoticed.

Take a dark scheme whose surface is 0xff141218. With the switch on, the surface reads 0xff000000, and the present check accepts that whatever the other roles hold. If primary changed along with it, the masked schemes would differ in primary and the new comparison would fail. If the switch were turned off and the surface stayed at 0xff000000, the present test would never get that far, whereas the new one compares the full scheme with the earlier copy and fails on surface.

The snapshots have to be copies. ColorSchemeObject::scheme() returns a reference to the scheme held inside the object, and its contents change with the next setScheme, so a reference would end up being compared with itself and always match. I also take each snapshot after a setter has run: the light one follows setPureBlack(true) and the dark one follows setDark(true). The comparisons then do not rest on what the constructor alone leaves in place.

The light case belongs in the existing test. After going back from dark, the scheme must equal the light snapshot while the switch is still on, and it must equal it again once the switch is off. Together these two checks show that the switch makes no difference in light mode, which is stronger than the surface merely not being black. The separate dark test first checks that the plain dark surface is not black, because otherwise the later checks on surface would prove nothing. I leave the exact darkened container value unchecked here, since this test is about what the switch preserves and whether it can be undone.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using pelko::color::ColorScheme;
+
+// Blanks the two roles that the pure-black switch is meant to change, so that comparing two masked
+// schemes checks all the others at once.
+ColorScheme maskPureBlackRoles(ColorScheme s) {
+    s.surface = 0;
+    s.surfaceContainer = 0;
+    return s;
+}
 
 TEST(ThemeTest, TextScaleIsClampedAndRebuildsTheCaches) {
     Theme theme(nullptr);
@@ -62,8 +72,28 @@
     // and applies once dark is on.
     theme.setPureBlack(true);
     EXPECT_NE(theme.scheme()->surface(), QColor(Qt::black));
+    // A copy, because the scheme inside the object is replaced by the next change.
+    const ColorScheme light = theme.scheme()->scheme();
     theme.setDark(true);
     EXPECT_EQ(theme.scheme()->surface(), QColor(Qt::black));
+    // Back in the light scheme, it makes no difference whether the switch is on or off.
+    theme.setDark(false);
+    EXPECT_EQ(theme.scheme()->scheme(), light);
+    theme.setPureBlack(false);
+    EXPECT_EQ(theme.scheme()->scheme(), light);
+}
+
+TEST(ThemeTest, PureBlackKeepsTheOtherRolesAndCanBeSwitchedOff) {
+    Theme theme(nullptr);
+    theme.setDark(true);
+    const ColorScheme plain = theme.scheme()->scheme();
+    // The plain dark surface is only nearly black; otherwise the checks below would prove nothing.
+    EXPECT_NE(theme.scheme()->surface(), QColor(Qt::black));
+    theme.setPureBlack(true);
+    EXPECT_EQ(theme.scheme()->surface(), QColor(Qt::black));
+    EXPECT_EQ(maskPureBlackRoles(theme.scheme()->scheme()), maskPureBlackRoles(plain));
+    theme.setPureBlack(false);
+    EXPECT_EQ(theme.scheme()->scheme(), plain);
 }
 
 TEST(SvgRecolorTest, ReplacesThePlaceholdersLiterally) {
